The drawing load test only covers a file that disappears after loading. A file that is overwritten in place with another drawing is the more common case, for example when an editor saves while the view is open, and it has no test. Please cover it: saving an already loaded drawing as PNG must give the same picture as before the file changed. Loading the path again must pick up the new content and its own size. Without this, the view could start mixing old and new content unnoticed.

The existing test, SavesDrawTheLoadedBytesEvenWhenTheFileIsGone, writes a metafile to van.wmf, loads it with load_drawing and, as its name says, deals with a file that no longer exists. It ends by checking that loading the missing path is not readable and gives a reason. The promise in gui/drawing_load.h is wider: every save draws what was loaded, whatever happens to the file afterwards. A file whose content is replaced while its name stays the same is part of that promise, and this test file has no case for it.

The two situations can fail independently. Suppose loading kept a memory mapping of the file instead of a copy. On Linux, removing the name leaves the mapped content alive, so a test that only deletes the file would still pass. Overwriting the same file in place changes what such a mapping shows, and a save would then draw the new content. A loader that reopened the path and fell back to its own copy only when the open failed would also pass the deletion case and fail this one. So I want a second test that truncates and rewrites the same path, which is what std::ofstream does when it opens an existing file for output.

For the check itself, I compare two saves of the same LoadedDrawing, one made before the overwrite and one after it. Decoding a PNG and inspecting one pixel would also work, but it looks at a single place and has to allow for small colour differences. Comparing all the bytes covers the whole picture and needs no tolerance. It relies on the PNG output being the same for the same drawing, which I expect from cairo because its PNG writer adds no timestamp. I would not do the same with PDF, where a creation date can differ between two saves.

To get those bytes I use export_document_to_writer, which app/export.h already offers as the same export into memory. That avoids an output file and a second read. A small helper, saved_png, builds a fresh RendererData with drawing_to_record, sets it to 96 by 48, collects the bytes and expects result.written to be true. That expectation matters, because two failed exports could otherwise both give an empty vector and compare equal.

As an example, the first file is a red rectangle in a box of 1440 by 720 units. WmfWriter writes 1440 units per inch, so the drawing is one inch by half an inch, or 96 by 48 pixels. The overwriting file is a blue rectangle in a box of 720 by 720 units, which is 48 by 48 pixels. Today the only content ever written to van.wmf is one metafile, so no check would notice if a save took up the blue one. With the new test, the save of the loaded drawing after the overwrite must equal the red bytes saved before it.

The equality alone could pass for a wrong reason: if the second write failed silently, the file would still hold the red drawing. Loading the path again settles that. The reloaded drawing must be 48 by 48, and its saved bytes must differ from the earlier ones. This also pins down the other half of the behaviour, namely that a new load reads the file afresh instead of returning something remembered for the same path. Both saves use the same 96 by 48 page, so the difference comes from the drawing and not from the page size.

Both tests now write metafile bytes to a path, so I move the std::ofstream expression into a helper, write_bytes, and call it from the existing test as well. The bytes and the path there are the same as before, and its checks remain untouched. The new test uses its own temporary directory, with the process id in its name, and removes it at the end. I also include the vector header, since the helpers name std::vector directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/cairo_handles.h"
 #include "app/export.h"
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces whatever `path` held, in place.
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a 96 x 48 PNG saved from `drawing`.
+std::vector<unsigned char> saved_png(const LoadedDrawing& drawing) {
+  RendererData data;
+  drawing_to_record(drawing, data);
+  data.width = 96;
+  data.height = 48;
+  std::vector<unsigned char> png;
+  ExportResult result = export_document_to_writer(
+      data, ExportFormat::Png, [&png](const unsigned char* bytes, std::size_t length) {
+        png.insert(png.end(), bytes, bytes + length);
+        return true;
+      });
+  EXPECT_TRUE(result.written) << result.message;
+  return png;
+}
 
 TEST(DrawingLoadTest, SavesDrawTheLoadedBytesEvenWhenTheFileIsGone) {
   fs::path dir = fs::temp_directory_path() / ("plotmira_drawing_load_" + std::to_string(getpid()));
@@ -27,8 +51,7 @@
                                       .rectangle(0, 0, 1440, 720)
                                       .finish();
   fs::path input = dir / "van.wmf";
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
+  write_bytes(input, wmf);
 
   LoadedDrawing drawing = load_drawing(input.string());
   EXPECT_TRUE(drawing.readable);
@@ -63,4 +86,29 @@
   fs::remove_all(dir);
 }
 
+TEST(DrawingLoadTest, SavesDrawTheLoadedBytesWhenTheFileIsOverwritten) {
+  fs::path dir = fs::temp_directory_path() / ("drawing_overwrite_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path input = dir / "van.wmf";
+  WmfWriter red(0, 0, 1440, 720);
+  red.brush(0, 255, 0, 0).rectangle(0, 0, 1440, 720);
+  write_bytes(input, red.finish());
+  LoadedDrawing loaded = load_drawing(input.string());
+  ASSERT_TRUE(loaded.readable) << loaded.reason;
+  const std::vector<unsigned char> before = saved_png(loaded);
+
+  // Another drawing under the same name: blue, and half as wide.
+  WmfWriter blue(0, 0, 720, 720);
+  blue.brush(0, 0, 0, 255).rectangle(0, 0, 720, 720);
+  write_bytes(input, blue.finish());
+  EXPECT_EQ(saved_png(loaded), before) << "the saved picture is the loaded drawing";
+
+  // Only a new load takes up what the file holds now.
+  LoadedDrawing reloaded = load_drawing(input.string());
+  EXPECT_DOUBLE_EQ(reloaded.width, 48);
+  EXPECT_DOUBLE_EQ(reloaded.height, 48);
+  EXPECT_NE(saved_png(reloaded), before);
+  fs::remove_all(dir);
+}
+
 }  // namespace
